The catalogue and photo benchmarks each keep their own worst time by hand. Each has a clock, a running maximum and the same conversion from nanoseconds to milliseconds. Both also spell out the same test that the preview ended up showing its picture. A correction to one copy can easily miss the other, and then massimo_ms and fermo_ms would no longer be comparable. Let both benchmarks share one way of taking the longest time and one way of failing when no picture is shown. What is timed, the counter names, the error texts and when each loop ends must stay as they are.

Both benchmarks report a worst case, and both work it out in the same way. scorriCatalogo starts a QElapsedTimer called orologio for each key press, and after the preview is repainted it raises massimo to the elapsed nanoseconds divided by 1e6. anteprimaFoto does the same with giro and fermo, only more often, because it takes a time in each round of its do loop. The expression with std::max, static_cast and 1e6 is the same in both apart from the variable names. Both also compare anteprima.stato() with Mostrata and call SkipWithError when it differs.

None of this is wrong today. The weakness is that massimo_ms and fermo_ms are only comparable as long as two separate lines agree on the unit and on how the maximum is kept. If someone changes the divisor in one loop, nothing in the other loop shows that it now disagrees. The clock and its maximum also belong together, yet each function holds them as two loose variables.

I put the clock and the maximum into a small class, TempoMassimo. comincia() starts the clock, prendi() folds the time since then into the maximum, and ms() gives the result. A free function that takes the maximum by reference and the timer would remove the repeated expression too, but each benchmark would still have to declare and pair the two variables. Timing a callable as a whole is another option. It suits the key press, but not the photo loop, where the first round has to include the call to mostra and the 1 ms sleep has to stay outside every round. Separate start and take calls fit both shapes.

The points where the clock starts and is read must not move. In the catalogue loop comincia() stands directly before premi, and prendi() directly after anteprima.repaint(), so the interval still covers the press, the wait and the painting. In the photo loop comincia() stands before mostra and again after QThread::msleep(1), where giro.restart() stands now. The value that restart() returns is not used there, so calling start() again on the same QElapsedTimer has the same effect.

Take a catalogue run in which massimo is 9.0 and the next press takes 12,500,000 ns. The present line computes 12.5 and stores it, and a following press of 8,000,000 ns gives 8.0 and leaves 12.5 in place. With prendi() the same two readings also leave 12.5, and ms() hands that to stato.counters["massimo_ms"]. If no time is ever taken, the result is 0 in both versions, because m_ms starts at 0 just as massimo and fermo do.

The check for the picture becomes controllaMostrata, which returns true for Mostrata and otherwise calls SkipWithError with the text it is given and returns false. I pass the text in because the two messages say different things. If the preview ends in NonLeggibile during the catalogue run, the present code reports "a picture of the catalogue is missing" and breaks. The new code reports the same text, and the false result leads to the same break. The time of that failed row is still taken before the check, so it still counts towards massimo_ms.

The two loops differ in one respect that I keep. The catalogue loop leaves at once after a failure, while the photo loop only marks the error and runs on to the end of its body. The break therefore stays with the catalogue loop, and the photo loop ignores the return value. I also leave the two waiting loops apart. One blocks in processEvents with WaitForMoreEvents, and the other polls and sleeps so that it can see each standstill. Merging them would change what is measured.

The comment in the photo loop speaks of giro, so it has to name fermo.comincia() instead. A check of this change should confirm that both benchmarks still publish massimo_ms and fermo_ms in milliseconds, that a shorter time after a longer one does not lower the maximum, and that an unreadable picture still fails each benchmark with its own message. The times themselves vary with the machine, so no fixed value should be expected of them.

@@ -69,6 +69,27 @@
     QApplication::sendEvent(&w, &giu);
 }
 
+// A clock that is started many times and keeps the longest time taken.
+class TempoMassimo {
+public:
+    void comincia() { m_orologio.start(); }
+    // Takes the time since the last comincia.
+    void prendi() { m_ms = std::max(m_ms, static_cast<double>(m_orologio.nsecsElapsed()) / 1e6); }
+    double ms() const { return m_ms; }
+
+private:
+    QElapsedTimer m_orologio;
+    double m_ms = 0;
+};
+
+// False, and the benchmark has failed with `errore`, when the preview doesn't show its picture.
+bool controllaMostrata(benchmark::State &stato, const AnteprimaImmagine &anteprima, const char *errore) {
+    if (anteprima.stato() == AnteprimaImmagine::Stato::Mostrata)
+        return true;
+    stato.SkipWithError(errore);
+    return false;
+}
+
 // One key press until list and preview are painted; the slowest of all rows is what the user would notice.
 void scorriCatalogo(benchmark::State &stato) {
     Catalogo catalogo;
@@ -76,7 +97,7 @@
     form.show();
     auto &grid = *form.findChild<Grid *>();
     auto &anteprima = *form.findChild<AnteprimaImmagine *>();
-    double massimo = 0;
+    TempoMassimo massimo;
     int categoria = 0;
     for (auto _ : stato) {
         // At the last row, the next of the three categories is selected outside the timing: 0, 1,
@@ -88,8 +109,7 @@
             QApplication::processEvents();
             stato.ResumeTiming();
         }
-        QElapsedTimer orologio;
-        orologio.start();
+        massimo.comincia();
         premi(grid, Qt::Key_Down);
         grid.viewport()->repaint();
         // The loop waits until the preview leaves InCorso and then paints it. The time therefore
@@ -97,15 +117,13 @@
         while (anteprima.stato() == AnteprimaImmagine::Stato::InCorso)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         anteprima.repaint();
-        massimo = std::max(massimo, static_cast<double>(orologio.nsecsElapsed()) / 1e6);
+        massimo.prendi();
         // Any state other than Mostrata stops the run, because a failed load would make that row
         // look fast.
-        if (anteprima.stato() != AnteprimaImmagine::Stato::Mostrata) {
-            stato.SkipWithError("a picture of the catalogue is missing");
+        if (!controllaMostrata(stato, anteprima, "a picture of the catalogue is missing"))
             break;
-        }
     }
-    stato.counters["massimo_ms"] = massimo;
+    stato.counters["massimo_ms"] = massimo.ms();
 }
 
 void preparaFoto(const QString &percorso) {
@@ -137,24 +155,22 @@
     finestra.resize(600, 500);
     AnteprimaImmagine anteprima(&finestra, "Image1", {120, 120, 7935, 5895}, Percorsi());
     finestra.show();
-    double fermo = 0;
+    TempoMassimo fermo;
     for (auto _ : stato) {
-        QElapsedTimer giro;
-        giro.start();
+        fermo.comincia();
         anteprima.mostra(percorso);
-        // giro restarts after the 1 ms sleep, so each gap covers only one round of event handling.
+        // fermo.comincia() follows the 1 ms sleep, so each gap covers only one round of event handling.
         // The first round also includes the mostra call. fermo is the longest of these rounds.
         do {
             QApplication::processEvents();
-            fermo = std::max(fermo, static_cast<double>(giro.nsecsElapsed()) / 1e6);
+            fermo.prendi();
             QThread::msleep(1);
-            giro.restart();
+            fermo.comincia();
         } while (anteprima.stato() == AnteprimaImmagine::Stato::InCorso);
         anteprima.repaint();
-        if (anteprima.stato() != AnteprimaImmagine::Stato::Mostrata)
-            stato.SkipWithError("the photo could not be read");
+        controllaMostrata(stato, anteprima, "the photo could not be read");
     }
-    stato.counters["fermo_ms"] = fermo;
+    stato.counters["fermo_ms"] = fermo.ms();
     // Reports the file's size in megabytes, which depends on the noise and the JPEG quality of 90.
     stato.counters["MB"] = static_cast<double>(QFile(percorso).size()) / 1e6;
 }
